A script can set a slider, drop-down, input field or colour in the cheat panel, but it cannot check the result. `print cheats` lists the whole panel, and somebody then has to read that output.

Please add `print cheat TEXT`, which prints `cheat TEXT = VALUE` for one control, and `expect cheat TEXT = VALUE`, which fails the script when the control shows something else. Values should have the form `print cheats` gives them, and both commands should work while the panel is closed. Naming a button is a script error, and a malformed line should be refused when the script loads. Existing commands must behave as before.

The registration function adds two commands today, `cheat` and `print cheats`. The first changes an entry and the second lists every entry. Nothing reads a single entry, and nothing compares a value, so a script can operate the panel but cannot fail on what the panel then holds.

This matters because the value a script writes is not necessarily the value the control keeps. A `Slider` clamps what it is given and rounds it when `wholeNumbers` is set, and the panel's slider entry has a toggle for exactly that. A script that sets 1.5 can therefore end up with a whole number and carry on. The only way to notice is to read the output of `print cheats` by eye.

The rest of the script language already has a convention for this. A query is registered once and yields `print SUBJECT ARGS`, which prints `SUBJECT ARGS = VALUE`, and `expect SUBJECT ARGS = VALUE`, which compares that printed form exactly. I want `cheat` to be such a subject, so that `print cheat TEXT` and `expect cheat TEXT = VALUE` behave as a script author would guess.

The obvious route is `AddQuery`, but it does not fit. It takes a fixed number of arguments, and its function receives them as separate words. An entry's text is either one word or a quoted text such as "Add money", which arrives as two words with a quote on each. I would have to join words again and would lose the original spacing between them. Registering both forms with `Add` and parsing `args.text` myself keeps the quoting rule that `cheat` already has.

That quoting rule currently sits inside `ParseCheatLine`, mixed with the handling of the value. Copying it for two more commands would leave three versions to keep in step, so I split it. `SplitEntryText` reads the quoted text or the single word and returns it together with the trimmed remainder. `ParseCheatLine` then deals only with the optional value and its outer quotes. The usage message takes the command's form as a parameter, so an empty `cheat` line still gets "usage: cheat TEXT [VALUE] (a text of several words in quotes)", word for word.

Each new command has its own rule for the remainder. `print cheat` accepts nothing after the text, so `print cheat Add money` without quotes is refused instead of quietly looking up "Add". `expect cheat` requires an equals sign that stands alone or is followed by a blank. That refuses `expect cheat Speed 1.50` and also `expect cheat Speed =1.50`. Both checks run in the parser, and the registry calls parsers when the script is loaded, so these mistakes surface before any frame runs.

For `expect cheat` I keep quotes in the value, unlike `cheat`, which takes the outer ones off. The expectation is compared with the printed form, and an input field's text is shown in quotes there. Stripping them would make `expect cheat Name = "Bob"` fail against a field that really holds Bob. An empty value is allowed too, because a drop-down without options has nothing to show, and a bare `=` is the natural way to say that.

The value itself should come from the same place as the listing. `ViewOf` already produces the kind, the text and the optional value of a widget, and `FindEntry` is the lookup behind `cheat`. Combining them in `ValueOf` means that the new commands read the very entry that `cheat` with the same text would operate, and they show it as `print cheats` does. A second formatter could drift away from the first.

I considered comparing sliders numerically, so that 1.5 would match 1.50. That would make this `expect` looser than the others and would need a tolerance nobody has chosen. An exact comparison is easy to explain: whatever `print cheat` prints can be put after `expect`. To keep that true, `PrintedEntry` writes a one-word text bare and puts quotes around a text that contains blanks, which are both forms the parser accepts. `PrintedQuery` supplies the spacing and writes line breaks in the value as `\n`.

Take a slider called "Game speed" that stands at 2. Today `print cheat "Game speed"` names no command of this area, because only `cheat` and `print cheats` are registered. With the new commands it prints `cheat "Game speed" = 2.00`. The line `expect cheat "Game speed" = 2.00` passes, while `expect cheat "Game speed" = 1.50` throws an `ExpectFailure` whose expected form is `cheat "Game speed" = 1.50` and whose actual form is `cheat "Game speed" = 2.00`. That is exit status 1, separate from the status 2 of a broken script.

Reading does not need the panel to be open. `PrintCheats` goes through `Panel()` and not `OpenPanel()`, since looking at a value is not something a finger does. The new commands follow it, so a script can close the panel and still check what it left behind. A run without a panel remains a script error for them, as it is for the listing.

A button has no value, so asking for one is a mistake in the script and not a failed expectation. `ValueOf` throws a `ScriptError` that names the entry and its kind. Without this check, `expect cheat` on a button would have to invent an empty value, and a bare `=` would then pass for something that can never be checked.

The opening comment serves as the manual for these commands, so it has to change as well. It should describe both forms, say how sliders and input fields are shown, and limit the open-panel requirement to `cheat`. The comment above `EntryView` also has to mention the new readers. I include `command_registry.h` directly, because the file now calls `PrintedQuery` in addition to using the registry types.

A test should pin down the round trip: set a control, run a frame, print it, and expect exactly the printed value. It should cover a one-word and a quoted text, an input field with its quotes, and a closed panel. It should also check that a wrong value raises `ExpectFailure`, that a button raises `ScriptError`, and that a missing equals sign or trailing words after `print cheat` are refused while parsing. The existing `cheat` parsing cases are worth running unchanged, since their code is now divided between two functions.

@@ -6,12 +6,19 @@
 //                       (the text, then apply) or a colour picker ("r,g,b,a",
 //                       each 0..1, then apply);
 //   print cheats        every entry of the panel, one a line: its kind, its
-//                       text and, for a control, " = " and its current value.
+//                       text and, for a control, " = " and its current value;
+//   print cheat TEXT    one control, as "cheat TEXT = VALUE", its value in
+//                       the form print cheats shows (a slider's with two
+//                       decimals, an input field's text in quotes);
+//   expect cheat TEXT = VALUE
+//                       fails unless print cheat TEXT would print just that.
 // TEXT is one word or a quoted text ("Add money"); VALUE is the rest of the
-// line, its outer quotes taken off. An entry is used as a finger would use
-// it, so the panel must be open (tap OpenCheatMenuButton); a run without the
-// panel, a closed panel, an unknown text or a value the entry cannot take
-// is a script error.
+// line. cheat takes the value's outer quotes off; expect cheat keeps them,
+// since the printed form has them. cheat uses an entry as a finger would, so
+// the panel must be open for it (tap OpenCheatMenuButton); the print and
+// expect forms read a closed panel too. A run without the panel, an unknown
+// text, a value the entry cannot take or a button asked for its value is a
+// script error.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -21,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/automation/command_registry.h"
 #include "app/automation/script.h"
 #include "app/automation/script_error.h"
 #include "app/automation/standard_commands.h"
@@ -44,10 +52,24 @@
   std::optional<std::string> value;
 };
 
-// `"quoted text"` or one word, then the rest.
-CheatLine ParseCheatLine(std::string_view line) {
-  if (line.empty()) throw ScriptError("usage: cheat TEXT [VALUE] (a text of several words in quotes)");
-  CheatLine parsed;
+// The form print cheat TEXT must print for an expect cheat line to pass.
+struct CheatExpectation {
+  std::string text;
+  std::string value;  // as written, quotes included; may be empty
+};
+
+// The entry a line names and, trimmed, what the line says after it.
+struct NamedEntry {
+  std::string text;
+  std::string_view rest;  // part of the line it was split from
+};
+
+// `"quoted text"` or one word, then the rest. `usage` is the command's form,
+// for the message about a line that names no entry.
+NamedEntry SplitEntryText(std::string_view line, std::string_view usage) {
+  if (line.empty())
+    throw ScriptError(fmt::format("usage: {} (a text of several words in quotes)", usage));
+  NamedEntry parsed;
   std::string_view rest;
   if (line.front() == '"') {
     const std::size_t close = line.find('"', 1);
@@ -63,7 +85,35 @@
     rest = space == std::string_view::npos ? std::string_view{} : line.substr(space);
   }
   if (parsed.text.empty()) throw ScriptError("the entry's text is empty");
-  rest = Trim(rest);
+  parsed.rest = Trim(rest);
+  return parsed;
+}
+
+// The TEXT of print cheat, which nothing may follow.
+std::string ParsePrintedText(std::string_view line) {
+  const NamedEntry named = SplitEntryText(line, "print cheat TEXT");
+  if (!named.rest.empty())
+    throw ScriptError(fmt::format("nothing may follow the entry's text in {} (a text of several words in quotes)",
+                                  QuotedLine(line)));
+  return named.text;
+}
+
+// The TEXT = VALUE of expect cheat. The equals sign stands apart from the
+// value, as in the printed form; no value at all expects an empty one.
+CheatExpectation ParseExpectation(std::string_view line) {
+  const NamedEntry named = SplitEntryText(line, "expect cheat TEXT = VALUE");
+  const std::string_view rest = named.rest;
+  if (rest != "=" && !rest.starts_with("= ") && !rest.starts_with("=\t"))
+    throw ScriptError(fmt::format("\" = VALUE\" must follow the entry's text in {} (a text of several words in quotes)",
+                                  QuotedLine(line)));
+  return CheatExpectation{named.text, std::string(Trim(rest.substr(1)))};
+}
+
+// The TEXT [VALUE] of cheat, the value without its outer quotes.
+CheatLine ParseCheatLine(std::string_view line) {
+  const NamedEntry named = SplitEntryText(line, "cheat TEXT [VALUE]");
+  CheatLine parsed{named.text, std::nullopt};
+  std::string_view rest = named.rest;
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
     rest = rest.substr(1, rest.size() - 2);
   else if (!rest.empty() && (rest.front() == '"' || rest.back() == '"'))
@@ -87,6 +137,7 @@
 }
 
 // What print cheats shows of one widget: kind, text and (for a control) value.
+// print cheat and expect cheat take the value of their one entry from here too.
 struct EntryView {
   std::string kind;
   std::string text;
@@ -254,6 +305,32 @@
   throw ScriptError(fmt::format("the cheat entry \"{}\" is of a kind scripts cannot use", line.text));
 }
 
+// The current value of the entry `cheat` would use for `text`, in the form
+// print cheats shows. Reading is no touch, so the panel may be closed.
+std::string ValueOf(const std::string& text) {
+  const EntryView view = ViewOf(FindEntry(Panel(), text)).value();
+  if (!view.value)
+    throw ScriptError(fmt::format("the cheat entry \"{}\" is a {} and has no value", text, view.kind));
+  return *view.value;
+}
+
+// "cheat TEXT = VALUE", the text in quotes when it has several words, so that
+// a printed line can stand after `expect` as it is.
+std::string PrintedEntry(const std::string& text, const std::string& value) {
+  const bool oneWord = text.find_first_of(" \t") == std::string::npos;
+  return PrintedQuery("cheat", {oneWord ? text : "\"" + text + "\""}, value);
+}
+
+void PrintCheat(ScriptContext& context, const std::string& text) {
+  context.Print(PrintedEntry(text, ValueOf(text)));
+}
+
+void ExpectCheat(const CheatExpectation& line) {
+  const std::string expected = PrintedEntry(line.text, line.value);
+  const std::string actual = PrintedEntry(line.text, ValueOf(line.text));
+  if (actual != expected) throw ExpectFailure(expected, actual);
+}
+
 void PrintCheats(ScriptContext& context) {
   for (const Ref<Widget>& ref : Panel().widgets) {
     Widget* widget = ref.get();
@@ -271,6 +348,13 @@
     return [line = ParseCheatLine(args.text)](ScriptContext&) { Cheat(line); };
   });
   commands.Add("print cheats", "", 0, [](const CommandArgs&) -> ScriptAction { return PrintCheats; });
+  // Not AddQuery: a quoted text may be any number of words.
+  commands.Add("print cheat", "TEXT", kAnyArgCount, [](const CommandArgs& args) -> ScriptAction {
+    return [text = ParsePrintedText(args.text)](ScriptContext& context) { PrintCheat(context, text); };
+  });
+  commands.Add("expect cheat", "TEXT = VALUE", kAnyArgCount, [](const CommandArgs& args) -> ScriptAction {
+    return [line = ParseExpectation(args.text)](ScriptContext&) { ExpectCheat(line); };
+  });
 }
 
 }  // namespace redline::app
